Parsing a strategy trade answer copies every trade record several times before it reaches the list handed to the window, and long trade histories make this worse. Build the list without those repeated copies and regrowth, keeping its contents, numbering and empty-answer behaviour the same.

ParseStrategyTrade builds each QZJWTradeItem as a local, pushes a copy into a std::vector that starts empty, and at the end allocates an exact array and copies everything again with std::copy. The vector also relocates its elements whenever it grows. These copies are not plain memory moves, because the item embeds a StockID and a QZTimeTD, which both have copy operations of their own. The cause is that the total is treated as unknown until every group has been walked, although each tradeRecords array already knows its size.

With a vector that doubles its capacity, 30 trades in one group cost 31 relocations, 30 copies from push_back and 30 assignments in std::copy, so 91 item copies and seven allocations for one list. If the sizes are summed first, the same answer needs one allocation of 30 items and no item copies, since each record is filled in its final slot. Calling reserve on the vector would stop the regrowth but still leave two copies per trade. The extra pass costs only one member lookup per group.

The counting pass has to accept the same groups as the filling pass. A missing or wrongly typed tradeRecords adds nothing, and an empty array adds 0, so both agree with the existing continue. When the total is 0, the method returns after response.info has been set, so the window still gets a list without items. Numbering comes from a running count: groups of three and two trades still give 1 to 5.

Exceptions need care. ReadStock probably throws on a symbol that cannot be decoded, and today that leaves the list with no items, because the array is attached last. Writing straight into list->items would expose an array while count is still 0. I therefore hold the array in a unique_ptr and release it to the list only after the loop, which matches the delete[] in the list's destructor. A test should pin down numbering across groups, an empty group between filled ones, and a bad symbol in a later group leaving items null and count 0.

@@ -557,16 +557,25 @@
     const std::string token = QZBaseData::GetUserToken();
     auto list = std::make_shared<QZJWTradeList>();
     response.info = list;
-    std::vector<QZJWTradeItem> items;
+    // The trades are counted first, so that each one is filled in its final place in an array of
+    // the exact size.
+    size_t total = 0;
+    for (const Json::Value& group : groups) {
+        const Json::Value& records = group["tradeRecords"];
+        if (records.isArray()) total += records.size();
+    }
+    if (total == 0) return;
+    auto items = std::make_unique<QZJWTradeItem[]>(total);
+    int count = 0;
     for (const Json::Value& group : groups) {
         const Json::Value& records = group["tradeRecords"];
         if (!records.isArray() || records.empty()) continue;
         const StockID stock = ReadStock(group, &token);  // always scrambled here
         for (const Json::Value& r : records) {
-            QZJWTradeItem item;
+            QZJWTradeItem& item = items[count];
             // Numbering starts at 1 and runs on across groups, so after a first group of three
             // trades the next group begins at 4.
-            item.index = static_cast<int>(items.size()) + 1;
+            item.index = ++count;
             item.stock = stock;
             ResetFromMs(item.tradeTime, r["tradeTime"]);
             // Only 2 means a sale; every other type, including a missing one, is treated as a
@@ -584,15 +593,11 @@
                     Utils::ParseDoubleData(r["positionRate"], 0);
             }
             item.returns = Utils::ParseDoubleData(r["returns"], Utils::kMissingDouble);
-            items.push_back(item);
-        }
-    }
-    if (items.empty()) return;
-    // The total is known only after all groups have been walked, so trades are gathered in a
-    // vector and then copied into an array of the exact size.
-    list->items = new QZJWTradeItem[items.size()];
-    std::copy(items.begin(), items.end(), list->items);
-    list->count = static_cast<int>(items.size());
+        }
+    }
+    // Handed over only when complete: an exception above leaves the list without items.
+    list->items = items.release();
+    list->count = count;
 }
 
 void QZPUNOMgr::ParseStrategyLine(std::shared_ptr<QZPUNOLineRequest>& request,
